The soak simulator can only send a clean stream, so a soak never shows whether the viewer's record file stays exact on a noisy line. Let the user ask for a noisy stream with `--bad-checksums N` and `--stray-bytes N`, each 0 to 1000 per 1000 frames and usable together with `--rate`. Out-of-range or malformed values are refused like a bad rate. When such noise is requested, the report after the pause must also say how many bad frames and stray bytes went out since the stream was started. Without these options, the device, streaming and count output stays as it is.

The program starts a `SimSensor` with its stream paused, switches it by signals, and on `SIGUSR2` prints how many frames went out since the last `SIGUSR1`. That number is meant to be compared with the lines of a record file. Today `main` sets up nothing but the rate, so the comparison only covers a perfect line. A real serial line corrupts bytes, and that is where a long recording is most likely to gain or lose a line.

The simulator can already produce such a line. `StreamFaults` has `badChecksumShare` and `strayByteShare`, `setFaults` applies them, and `badFramesSent` and `strayBytesSent` count what was injected. `framesSent` is documented as counting good measurement frames, so the existing `sent` value remains the number to expect in the record file. A frame with a wrong checksum should not be recorded, and it is not in `sent` either.

The command line is the first obstacle. The present condition accepts exactly `argc == 3` with `--rate` first, or no arguments at all. Adding another branch of that shape would force a choice between a rate and a fault, although noise at a chosen rate is the natural soak. I therefore walk the arguments in pairs of option and value, and send anything unknown, or an option without a value, to the usage message with exit code 2.

For the unit I choose whole numbers per 1000 frames. A percentage would be coarse here, because at the default rate of 11111 frames per second even 1 percent is about 111 faults per second. A floating-point share would be finer, but its parsing would need its own treatment of odd inputs such as `nan`. With integers, one small helper can check the rate and both fault options, and dividing by 1000.0 gives the share that `StreamFaults` expects.

That helper needs one check that the present code manages without. `strtol` on an empty string returns 0 and leaves `end` at the terminating zero, so `*end != '\0'` does not catch it. For the rate this is harmless, since 0 is below the minimum of 1. For the fault options 0 is a valid value, so an empty argument would pass silently as "no faults". Comparing `end` with `text` closes that case and still refuses an empty rate.

Take `--bad-checksums 10` as an example. Under the present lines `argc` is 3, but the `strcmp` with `--rate` fails, so the program prints its usage and returns 2. Under the new lines the value becomes a `badChecksumShare` of 0.01 and the rate stays 11111. Likewise, `--rate 5000 --stray-bytes 5` has an `argc` of 5 and is refused today, whereas afterwards it gives a rate of 5000 and a `strayByteShare` of 0.005. `--stray-bytes 1001` is refused with a message naming the option and the range 0..1000.

The faults have to be in place before any frame leaves, so I set them right after the initial `pauseStream(true)` and before `start`. The pause is already applied at that point, so `setFaults` is probably just as safe there. The end markers go out through `writeRaw`, which is meant for exact byte streams, so the stream faults should not touch them.

The two fault counters run from the start of the simulator, just as `framesSent` does. A run may start and pause the stream several times, so printing them raw would mix earlier rounds into the current one. I take a baseline for each on `SIGUSR1`, next to `startCount`, and subtract it on `SIGUSR2` after the pause. Calling `clearSentLog` instead would also zero them, but it empties the log of sent distances as well, which is more than this needs.

The soak is probably driven by a script that reads this output, so the new lines appear only when at least one fault option is above zero. They come before `sent` and `markers`, which leaves `markers` as the last line of the report for a reader that waits for it. The usage text does change, because it has to list the new options. One further difference is that a repeated `--rate` is now accepted and the last value wins, where today it leads to the usage message.

A test should pin down that a run without options prints the same lines as before, that an empty or out-of-range value exits with 2, and that a second start and pause reports only its own faults. With wrong checksums alone, the record file should match `sent` exactly. Stray bytes need more care: if the simulator may choose 0x59 as the stray byte, the viewer's parser could mistake it for the beginning of a frame. How it recovers from that still has to be checked, and this soak makes it measurable.

@@ -4,8 +4,13 @@
 // sent can be counted exactly against the lines of a record file.
 //
 //   SIGUSR1  start the stream (counting from here)
-//   SIGUSR2  pause the stream, then send the end markers and print the count
+//   SIGUSR2  pause the stream, then send the end markers and print the counts
 //   SIGINT / SIGTERM  stop
+//
+// A noisy line: --bad-checksums N and --stray-bytes N make N of every 1000
+// frames carry a wrong checksum or follow a stray byte. Frames with a wrong
+// checksum are not part of the "sent" count, as they must not be recorded;
+// the faults are printed on lines of their own when either option is used.
 //
 // End markers: after the pause, kMarkers frames with the distance 65535 cm
 // (recorded as 655.35, a value the moving target never reaches) push the last
@@ -39,22 +44,41 @@
     return out;
 }
 
+// Reads a whole decimal number from min to max; false for anything else.
+bool parseNumber(const char *text, long min, long max, long &value)
+{
+    char *end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= min && value <= max;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long rate = 11111;
-    if (argc == 3 && std::strcmp(argv[1], "--rate") == 0) {
-        char *end = nullptr;
-        rate = std::strtol(argv[2], &end, 10);
-        if (*end != '\0' || rate < 1 || rate > 11111) {
-            std::fprintf(stderr, "%s: rate must be 1..11111\n", argv[0]);
+    long badChecksums = 0; // per 1000 frames
+    long strayBytes = 0;   // per 1000 frames
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && name == "--rate") {
+            if (!parseNumber(value, 1, 11111, rate)) {
+                std::fprintf(stderr, "%s: rate must be 1..11111\n", argv[0]);
+                return 2;
+            }
+        } else if (value && (name == "--bad-checksums" || name == "--stray-bytes")) {
+            long &share = name == "--stray-bytes" ? strayBytes : badChecksums;
+            if (!parseNumber(value, 0, 1000, share)) {
+                std::fprintf(stderr, "%s: %s must be 0..1000\n", argv[0], name.c_str());
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--rate N] [--bad-checksums N] [--stray-bytes N]\n", argv[0]);
             return 2;
         }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--rate N]\n", argv[0]);
-        return 2;
     }
+    const bool noisy = badChecksums > 0 || strayBytes > 0;
 
     sigset_t sigs;
     sigemptyset(&sigs);
@@ -64,6 +88,10 @@
 
     sim::SimSensor sensor;
     sensor.pauseStream(true);
+    sim::StreamFaults faults;
+    faults.badChecksumShare = badChecksums / 1000.0;
+    faults.strayByteShare = strayBytes / 1000.0;
+    sensor.setFaults(faults);
     if (!sensor.start(static_cast<int>(rate))) {
         std::fprintf(stderr, "%s: cannot create a pseudo-terminal: %s\n", argv[0], std::strerror(errno));
         return 1;
@@ -72,16 +100,26 @@
     std::fflush(stdout);
 
     uint64_t startCount = 0;
+    uint64_t startBad = 0;
+    uint64_t startStray = 0;
     for (;;) {
         int sig = 0;
         sigwait(&sigs, &sig);
         if (sig == SIGUSR1) {
             startCount = sensor.framesSent();
+            startBad = sensor.badFramesSent();
+            startStray = sensor.strayBytesSent();
             sensor.pauseStream(false);
             std::printf("streaming\n");
         } else if (sig == SIGUSR2) {
             sensor.pauseStream(true);
             const uint64_t sent = sensor.framesSent() - startCount;
+            if (noisy) {
+                const uint64_t bad = sensor.badFramesSent() - startBad;
+                const uint64_t stray = sensor.strayBytesSent() - startStray;
+                std::printf("bad frames: %llu\nstray bytes: %llu\n", static_cast<unsigned long long>(bad),
+                            static_cast<unsigned long long>(stray));
+            }
             sensor.writeRaw(markerFrames());
             std::printf("sent: %llu\nmarkers: %d\n", static_cast<unsigned long long>(sent), kMarkers);
         } else {
